The read-ahead tests promise that a page written from what was read ahead comes out as it would without it, but they check little of that promise. The missing-page test never runs the target without a read ahead. Its comment speaks of a page that is gone by the time it is written, yet it never tries one. Pages saved with LF, pages whose own text changes meanwhile, pages without a link area and missing pages the target may create are not tried either. Cover these cases and compare outcome, messages, status and bytes with a plain write, so that a divergence shows up.

The contract of the read ahead is equivalence: writing through a PageReadAhead must leave the same page and tell the same thing as calling TryWriteLinkArea with the path. WritesWhatTheTargetWouldWriteWithoutIt does run both ways, but its final comparison covers the page bytes alone. It checks that both outcomes succeed and that both statuses are kStatusHtmlFileComplete, yet a run that reports Done where the plain one reports Unchanged passes unnoticed, because Succeeded is true for both kinds.

AMissingPageIsToldAsWithout is weaker than its name. It always calls StartPageReadAhead and always writes through the resulting object, so nothing in it shows what the target tells without a read ahead. It compares the result with fixed expectations, and the messages of the outcome are not looked at. If the two routes worded the refusal of a missing page differently, this test would still pass.

Its comment also names a page that is gone by the time it is written, and the loop has no such case. The page is removed before StartPageReadAhead, so with madeMeanwhile false it is missing throughout, and with madeMeanwhile true it appears after the read. The remaining order, a page that is read successfully and then disappears, is the one where a complete but outdated copy is in memory. It is the most interesting of the three, since using that copy would bring back a page the user deleted.

The first thing I need is one way to perform a write and keep what came of it. Told holds the Outcome, the status and the bytes of the page afterwards, and WriteAndTell fills it, either through the read ahead when one is given or through the path. ExpectSame then compares kind, messages, path, status and bytes. I prefer this to repeating five comparisons in three tests, because the definition of "the same" then stands in one place. Separate expectations inside ExpectSame also make a failure name the part that differs.

Outcome has an equality operator, but only against an OutcomeKind, so two outcomes cannot be compared directly. Comparing kind, Messages and Path one by one is therefore necessary. Where a message or path may name the page, both runs have to use the same file name, and the tests about missing and unmarked pages do that. The table-driven test keeps its two names, plain.html and ahead.html. That is safe because its writes succeed, and a successful outcome carries no failure path.

For the table of cases, I give Case a line end that defaults to CR LF, so the existing entries keep their meaning. The new LF entry changes nothing meanwhile, which matters: an untouched page is the one that can be taken from the read ahead, whereas a page typed into afterwards has to be read again. With that entry the page starts as the text "<p>mine</p>", a line feed, both markers and another line feed. Under the present lines only the CR LF form of that page is ever written.

Equality alone would not catch both routes turning an LF page into a CR LF one. I therefore also expect the START marker to be followed by the line end of the case. For the LF entry that is the marker and then a line feed, which text containing the marker followed by CR LF does not satisfy. I do not forbid CR LF in the whole page, because notes keep their bytes as typed and a broader check would claim more than this test is about.

The other new entry puts a paragraph above the page's existing text and another below it after the read. The present entries that touch the page file change only notes. Text outside the link area is what the read ahead keeps in memory, so writing a stale copy would lose exactly these paragraphs. The expected text is "<p>below</p>", and the byte comparison with the plain run covers the paragraph above as well.

TakesThePageOnlyWhileItIsTheVersionRead currently has three situations: nothing, a typed note and another page loaded. I add the same two kinds of change there, own text typed and page removed. The surrounding expectations already fit, since has_value and the growth of the comments table are both tied to what being empty. Each round writes the page afresh, so removing it in one round does not affect the next.

That test also never looks at what Take returns beyond its presence. The declaration says the page is given as ReadSplitPage would read it now, so I read it again with ReadSplitPage and no state for the notes, and compare size, head, tail, line end and area digest. I chose a fresh read over literal expectations for head and tail. Literals would fix exactly where the splitter cuts around the markers, which is not the read ahead's concern.

The missing-page test becomes a small table of when the page is there: never, only once it is written, or only while it is read. Each row runs with createMissing false and true, and each of those with and without a read ahead. Take the row where the page is gone. The file holds "<p>old</p>" and an empty link area, the read is waited for, and then the file is removed. With createMissing false I expect no success, kStatusHtmlFileFailed and no bytes containing Xtool. With createMissing true I expect success, kStatusHtmlFileComplete and a page that contains Xtool.

The createMissing argument deserves this place because the overload for a page read ahead takes it too, while the present tests leave it at its default. If the argument were dropped on the way, a page that should be made from the skeleton would be refused, and nothing here would notice. When the page appears after it was looked for, the flag must not matter: "<p>new</p>" has to survive in both settings, since an existing page is rewritten and not replaced by a skeleton.

Finally, a page with no link area gets a test of its own. It has nothing to split, so the read ahead should have nothing to offer and the target should decide by itself. I expect the write not to succeed and the bytes to be exactly those put there, and then the same outcome, messages and status as the plain write. I leave the wording of the refusal to that comparison, because fixing the text would tie this test to a message that belongs to the target.

The expectations already in these tests stay: success and status per run, the notes found in the written page, the check that Take works only once, and the page made meanwhile containing Xtool. The calls I rely on are declared in headers the tests already include. The program itself needs no change for this. The extra runs work on tiny files in a temporary folder, so the cost should be negligible.

@@ -22,6 +22,28 @@
 
 const std::string kStart(kLinkAreaStart);
 const std::string kEnd(kLinkAreaEnd);
+
+// What a write told, and the page it left.
+struct Told {
+  Outcome outcome;
+  std::string status, bytes;
+};
+
+// Writes the page from what was read ahead, or without it where none is given.
+Told WriteAndTell(State& state, const std::string& page, PageReadAhead* ahead,
+                  bool createMissing = false) {
+  const Outcome outcome = ahead ? TryWriteLinkArea(state, *ahead, createMissing)
+                                : TryWriteLinkArea(state, page, true, nullptr, createMissing);
+  return {outcome, state.status, ReadBytes(page)};
+}
+
+void ExpectSame(const Told& ahead, const Told& plain) {
+  EXPECT_EQ(ahead.outcome.kind(), plain.outcome.kind());
+  EXPECT_EQ(ahead.outcome.Messages(), plain.outcome.Messages());
+  EXPECT_EQ(ahead.outcome.Path(), plain.outcome.Path());
+  EXPECT_EQ(ahead.status, plain.status);
+  EXPECT_EQ(ahead.bytes, plain.bytes);
+}
 
 void ReadSource(State& state) {
   test::TreeBuilder tree(state);
@@ -37,7 +59,8 @@
 struct Case {
   const char* what;
   std::function<void(State&, const std::string& page, const std::string& other)> meanwhile;
-  std::string expected;  // a text the written page holds
+  std::string expected;          // a text the written page holds
+  std::string lineEnd = "\r\n";  // the one the page is saved with
 };
 
 // The page written with the read ahead is the page written without it, in
@@ -59,6 +82,13 @@
          ASSERT_EQ(std::rename((page + ".new").c_str(), page.c_str()), 0);
        },
        "saved by rename"},
+      {"the page's own text typed around its link area",
+       [](State&, const std::string& page, const std::string&) {
+         WriteBytes(page, "<p>above</p>\r\n" + ReadBytes(page) + "<p>below</p>\r\n");
+       },
+       "<p>below</p>"},
+      {"nothing, on a page saved with LF",
+       [](State&, const std::string&, const std::string&) {}, "note typed before", "\n"},
       {"the notes of another page loaded",
        [](State& state, const std::string&, const std::string& other) {
          LoadComments(state, other);
@@ -68,13 +98,13 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string written[2];
+    Told told[2];
     for (const bool readAhead : {false, true}) {
       State state;
       ReadSource(state);
       const std::string page = dir.File(readAhead ? "ahead.html" : "plain.html");
       const std::string other = dir.File("other.html");
-      WriteBytes(page, "<p>mine</p>\r\n" + kStart + kEnd + "\r\n");
+      WriteBytes(page, "<p>mine</p>" + c.lineEnd + kStart + kEnd + c.lineEnd);
       ASSERT_TRUE(TryWriteLinkArea(state, page, true).Succeeded());
       test::TypeCommentInFile(page, "http://example.org/a", "note typed before");
       WriteBytes(other, ReadBytes(page));
@@ -87,15 +117,15 @@
       ReadSource(state);
       if (ahead) ahead->Wait();
       c.meanwhile(state, page, other);
-      const Outcome outcome =
-          ahead ? TryWriteLinkArea(state, *ahead) : TryWriteLinkArea(state, page, true);
-      EXPECT_TRUE(outcome.Succeeded());
+      told[readAhead] = WriteAndTell(state, page, ahead.get());
+      EXPECT_TRUE(told[readAhead].outcome.Succeeded());
       EXPECT_EQ(state.status, kStatusHtmlFileComplete);
-      written[readAhead] = ReadBytes(page);
-      EXPECT_NE(written[readAhead].find(c.expected), std::string::npos) << written[readAhead];
-      EXPECT_NE(written[readAhead].find("note typed before"), std::string::npos);
+      const std::string& bytes = told[readAhead].bytes;
+      EXPECT_NE(bytes.find(c.expected), std::string::npos) << bytes;
+      EXPECT_NE(bytes.find("note typed before"), std::string::npos);
+      EXPECT_NE(bytes.find(kStart + c.lineEnd), std::string::npos) << bytes;
     }
-    EXPECT_EQ(written[1], written[0]);
+    ExpectSame(told[1], told[0]);
   }
 }
 
@@ -105,7 +135,7 @@
   test::TempDir dir;
   const std::string page = dir.File("page.html");
   const std::string other = dir.File("other.html");
-  for (const char* meanwhile : {"", "typed", "other page loaded"}) {
+  for (const char* meanwhile : {"", "typed", "own text typed", "removed", "other page loaded"}) {
     SCOPED_TRACE(meanwhile);
     State state;
     ReadSource(state);
@@ -117,36 +147,87 @@
     ahead->Wait();
     const std::string what = meanwhile;
     if (what == "typed") test::TypeCommentInFile(page, "http://example.org/a", "typed");
+    if (what == "own text typed") WriteBytes(page, ReadBytes(page) + "<p>below</p>\r\n");
+    if (what == "removed") std::remove(page.c_str());
     if (what == "other page loaded") LoadComments(state, other);
     const std::size_t before = state.comments.Size();
     const auto split = ahead->Take(state);
     EXPECT_EQ(split.has_value(), what.empty());
     EXPECT_EQ(state.comments.Size() > before, what.empty());
+    if (split) {  // the page as it would be read now
+      const auto now = ReadSplitPage(page, nullptr);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(split->size, now->size);
+      EXPECT_EQ(split->head, now->head);
+      EXPECT_EQ(split->tail, now->tail);
+      EXPECT_EQ(split->lineEnd, now->lineEnd);
+      EXPECT_EQ(split->areaDigest, now->areaDigest);
+    }
     EXPECT_FALSE(ahead->Take(state));  // once only
   }
 }
 
 // A page that is not there, or is gone by the time it is written, is told
-// as the target tells it without a read ahead.
+// as the target tells it without a read ahead, and made where the target
+// may make it.
 TEST(PageReadAhead, AMissingPageIsToldAsWithout) {
-  test::TempDir dir;
-  const std::string page = dir.File("page.html");
-  for (const bool madeMeanwhile : {false, true}) {
-    SCOPED_TRACE(madeMeanwhile);
+  struct When {
+    const char* what;
+    bool thereWhenRead, thereWhenWritten;
+  };
+  const When whens[] = {
+      {"never there", false, false},
+      {"made after the read", false, true},
+      {"gone after the read", true, false},
+  };
+  test::TempDir dir;
+  const std::string page = dir.File("page.html");
+  for (const When& when : whens) {
+    for (const bool createMissing : {false, true}) {
+      SCOPED_TRACE(std::string(when.what) + (createMissing ? ", may be made" : ""));
+      const bool done = when.thereWhenWritten || createMissing;
+      Told told[2];
+      for (const bool readAhead : {false, true}) {
+        State state;
+        ReadSource(state);
+        std::remove(page.c_str());
+        if (when.thereWhenRead) WriteBytes(page, "<p>old</p>\r\n" + kStart + kEnd + "\r\n");
+        const std::unique_ptr<PageReadAhead> ahead =
+            readAhead ? StartPageReadAhead(state, page) : nullptr;
+        ASSERT_EQ(ahead != nullptr, readAhead);
+        if (ahead) ahead->Wait();
+        std::remove(page.c_str());
+        if (when.thereWhenWritten) WriteBytes(page, "<p>new</p>\r\n" + kStart + kEnd + "\r\n");
+        told[readAhead] = WriteAndTell(state, page, ahead.get(), createMissing);
+        EXPECT_EQ(told[readAhead].outcome.Succeeded(), done);
+        EXPECT_EQ(state.status, done ? kStatusHtmlFileComplete : kStatusHtmlFileFailed);
+        const std::string& bytes = told[readAhead].bytes;
+        EXPECT_EQ(bytes.find("Xtool") != std::string::npos, done);
+        EXPECT_EQ(bytes.find("<p>new</p>") != std::string::npos, when.thereWhenWritten);
+      }
+      ExpectSame(told[1], told[0]);
+    }
+  }
+}
+
+// A page without a link area is left as it is, and told as without.
+TEST(PageReadAhead, APageWithoutALinkAreaIsToldAsWithout) {
+  test::TempDir dir;
+  const std::string page = dir.File("page.html");
+  const std::string text = "<p>mine</p>\r\n<p>no area</p>\r\n";
+  Told told[2];
+  for (const bool readAhead : {false, true}) {
     State state;
     ReadSource(state);
-    std::remove(page.c_str());
-    const std::unique_ptr<PageReadAhead> ahead = StartPageReadAhead(state, page);
-    ASSERT_NE(ahead, nullptr);
-    ahead->Wait();
-    if (madeMeanwhile) WriteBytes(page, "<p>new</p>\r\n" + kStart + kEnd + "\r\n");
-    const Outcome outcome = TryWriteLinkArea(state, *ahead);
-    EXPECT_EQ(outcome.Succeeded(), madeMeanwhile);
-    EXPECT_EQ(state.status, madeMeanwhile ? kStatusHtmlFileComplete : kStatusHtmlFileFailed);
-    if (madeMeanwhile) {
-      EXPECT_NE(ReadBytes(page).find("Xtool"), std::string::npos);
-    }
-  }
+    WriteBytes(page, text);
+    const std::unique_ptr<PageReadAhead> ahead =
+        readAhead ? StartPageReadAhead(state, page) : nullptr;
+    ASSERT_EQ(ahead != nullptr, readAhead);
+    told[readAhead] = WriteAndTell(state, page, ahead.get());
+    EXPECT_FALSE(told[readAhead].outcome.Succeeded());
+    EXPECT_EQ(told[readAhead].bytes, text);
+  }
+  ExpectSame(told[1], told[0]);
 }
 
 // What the read throws on its own thread (no memory left, say) is not lost
